The gostrin knot tests do not exercise surface splitting at all, although every split relies on knot insertion and a wrong part would silently distort geometry. Cover cutting a surface in u and in v, at a new parameter, at an existing knot and just beside one, and check that the parts match the surface over their own ranges. Also cover rejected cut values, keeping one side, and moving the seam of a surface closed in u. In addition, pin two neighbouring rules: raising a knot outside the parameter range changes nothing, and an outer knot may not break ascending order.

The header comment of this test file names refinement, multiplicity raising, moved outer knots and the knot-list merge. Splitting is absent from that summary, yet gs_knots.h declares four split entry points: BSu_spl_pch, BSv_spl_pch, BSu_spl_sf and BSv_spl_sf. They belong to the same job, because a split inserts one value to full multiplicity and then divides the poles, and the result should again be the same surface. I want the tests here to say so, and the summary comment has to mention it.

The comparison itself already exists. fx::max_gap takes its sampling grid from the parameter range of its first argument and evaluates both surfaces at equal (u, v). If I pass the part first and the source surface second, it checks exactly what I need, namely the part against the surface over the part's own interval. With the arguments the other way round, the part would be evaluated outside its range, where the evaluator continues the end polynomial, and the check would fail for a correct part whenever another knot span lies out there.

A small gap alone is not enough, though. A routine that returned the whole surface unchanged as both parts would show a gap of zero. The checks therefore also have to pin the range of each part and its pole count in the cut direction, and confirm that the count in the other direction is the source's. These four facts are the same for each piece, whichever function produced it, so I put them in one helper, expect_part, with a flag for the direction. Repeating them in each test would make the tables of cases hard to read.

The surface from test_surface suits this well. Its u knots are four zeros, 0.4 and four ones with order 4, and its v knots are three zeros, 0.5 and three ones with order 3. A cut at u = 0.6 should give a lower part with knots 0 four times, 0.4, and 0.6 four times, which makes 9 knots and so 5 poles. The upper part has 0.6 four times and 1 four times, so 4 poles. At present no test makes this call, and a lower part that lost the knot 0.4 would pass unnoticed here. With the new case, both the count of 5 and the comparison with the surface would catch it.

A cut at an existing knot takes a different path, since one copy is already there. At u = 0.4 both parts have only end knots, so 4 and 4 poles. In v, a cut at 0.3 gives 3 poles below and 4 above, because 0.5 stays inside the upper part. The value 0.5 + 1e-12 is the interesting one: the header says that a value within the knot tolerance of an interior knot is that knot, so the counts must be 3 and 3. If the routine treated it as a new value, one of the parts would keep a sliver span and a fourth pole.

That case also decides how I compare the ends of the ranges. The caller asks for 0.5 + 1e-12, but the part may properly end at 0.5, so an exact comparison with the requested value would be wrong. I allow 1e-11 there. The pole counts do the real work of telling a snapped knot from a new one, and the loose bound on the end knots still rejects a part that covers the wrong interval.

BSu_spl_pch and BSv_spl_pch refuse a value that is not more than the knot tolerance inside the range, with FALSE and RC_INVALID. I test -0.5, 0.0, 1e-12 and 1.0 in both directions, which covers a value outside, both ends, and a value inside by too little. The status word is written only on failure, so rc has to be reset before each call; otherwise the first refusal would satisfy the checks that follow it. I say nothing about what the output records hold after a refusal, because the contract does not promise anything about them.

The one-sided functions have a rule that is easy to get backwards. Side 1 keeps the part below the value, and any other side keeps the part above it. Side 0 has a second meaning, but only for a surface whose closed flag is set in that direction. On the open test surface, sides 0 and 2 must therefore give the same piece, so I run 1, 0 and 2 through one loop. At u = 0.6 the kept piece has 5 poles for side 1 and 4 poles for the others, and at v = 0.3 the counts are 3 and 4.

The seam move needs a surface that really is closed, not one that merely has the flag. I build six u poles whose first and last rows coincide in position and in weight, and set u_phy_closed by hand because the allocator clears the flags. The weights vary around the ring, so a routine that joined the two pieces without regard to the stored weights would be found. The order in u is 3, so the output needs room for two more poles, which is the order - 1 that the header asks for.

With the u knots 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1 and a new start at 0.4, the result should have 8 poles. Its knots are 0.4 three times, 0.5, 0.75, 1 twice, 1.25 and 1.4 three times. The old seam keeps multiplicity order - 1, so 1 appears twice, and the old knot 0.25 turns up as 1.25. I compare this whole vector, since a seam of the wrong multiplicity or an unshifted knot shows up there directly.

fx::max_gap cannot do the shape check for the moved seam, because it uses equal parameters on both sides and the range is now [0.4, 1.4]. A point of the result at u = 1.2 has to match the source at 0.2. I evaluate the two surfaces directly with BSsfeval and subtract the range length of 1 once u exceeds 1. That makes this file a direct user of the evaluator, so it should include vs_eval.h itself and not depend on the fixture header to bring it in.

Two neighbouring rules fit beside the existing cases. The multiplicity table ends with counts of 8 and 7, and its present cases stay within 0 to 1. Adding 1.5 in u and -0.5 in v must leave those counts alone and still return TRUE, because a value outside the open range is documented as no change and not as an error. The present refusal in the outer-knot test covers an index inside the domain. An allowed index with a value that breaks the ascending order is a separate reason to refuse: knot 1 is already 0 at that point, so moving knot 2 to -1 must report RC_INVALID.

The bounds on shape stay at 1e-12, the value already used by the checks in this file, since clamping and splitting only take combinations of small pole coordinates. I also check the scratch count at the end of the two-part split, after its refused calls, because an early return is the likeliest place to keep a work block. I leave a seam move in v out of the request, and only the library's documented behaviour is pinned, so no library code has to change.

@@ -1,11 +1,12 @@
-// Surface knot operations of gostrin: refinement, multiplicity raising and
-// moved outer knots keep the surface; the knot-list merge.
+// Surface knot operations of gostrin: refinement, multiplicity raising,
+// moved outer knots and splitting keep the surface; the knot-list merge.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "outside/gostrin/gs_knots.h"
 #include "outside/varsell/vs_core.h"
+#include "outside/varsell/vs_eval.h"
 #include "outside/varsell/vs_testing.h"
 #include "tests/support/knot_fixtures.hpp"
 
@@ -22,6 +23,20 @@
             w.push_back(1.0 + 0.1 * ((i + 2 * j) % 4));
         }
     return fx::surface(4, 3, {0, 0, 0, 0, 0.4, 1, 1, 1, 1}, {0, 0, 0, 0.5, 1, 1, 1}, pts, w);
+}
+
+// Checks a piece cut from sf in u (or v): its pole counts, its range lo .. hi in that direction,
+// and that it coincides with sf over its own range.
+void expect_part(const bspline_surface *sf, const bspline_surface *part, bool u, double lo,
+                 double hi, bs_long poles) {
+    EXPECT_EQ(u ? part->u_num_poles : part->v_num_poles, poles);
+    EXPECT_EQ(u ? part->v_num_poles : part->u_num_poles, u ? sf->v_num_poles : sf->u_num_poles);
+    const double *knots = u ? part->u_knots : part->v_knots;
+    // A cut beside a knot may end at that knot, hence the small allowance.
+    EXPECT_NEAR(knots[(u ? part->u_order : part->v_order) - 1], lo, 1e-11);
+    EXPECT_NEAR(knots[poles], hi, 1e-11);
+    // The part comes first: max_gap samples the range of its first argument.
+    EXPECT_LT(fx::max_gap(part, sf), 1e-12);
 }
 
 TEST(GostrinKnots, RefinementToTargetVectorsKeepsTheSurface) {
@@ -71,7 +86,9 @@
         double x;
         bs_long mult, nu, nv;
     } cases[] = {{true, 0.4, 3, 7, 4},  {true, 0.4 + 1e-12, 3, 7, 4}, {true, 0.8, 1, 8, 4},
-                 {false, 0.5, 2, 8, 5}, {false, 0.1, 2, 8, 7},        {false, 1.0, 3, 8, 7}};
+                 {false, 0.5, 2, 8, 5}, {false, 0.1, 2, 8, 7},        {false, 1.0, 3, 8, 7},
+                 // Values outside the parameter range change nothing and are no error.
+                 {true, 1.5, 2, 8, 7},  {false, -0.5, 1, 8, 7}};
     for (const Case &c : cases) {
         EXPECT_TRUE(c.u ? BSadd_ukt(&rc, work, &c.x, &c.mult)
                         : BSadd_vkt(&rc, work, &c.x, &c.mult));
@@ -114,6 +131,12 @@
     // refuse.
     const bs_long idx = 4;
     EXPECT_FALSE(BSadd_uekt(&rc, work, &inside, &idx));
+    EXPECT_EQ(rc, RC_INVALID);
+    // Knot 2 may be moved, but not below knot 1, which is 0 by now.
+    const double below = -1.0;
+    const bs_long outer = 2;
+    rc = RC_OK;
+    EXPECT_FALSE(BSadd_uekt(&rc, work, &below, &outer));
     EXPECT_EQ(rc, RC_INVALID);
     BSfreesf(&rc, sf);
     BSfreesf(&rc, work);
@@ -140,4 +163,92 @@
     }
 }
 
+TEST(GostrinKnots, SplitPartsAreTheSurfaceOverTheirRanges) {
+    bspline_surface *sf = test_surface();
+    bspline_surface *lower = fx::surface_with_room(sf, 5, 4);
+    bspline_surface *upper = fx::surface_with_room(sf, 5, 4);
+    bs_long rc = RC_OK;
+    // Each part is clamped at the cut and keeps the interior knots of its side: the lower part at
+    // u = 0.6 still has 0.4. A cut at 0.5 + 1e-12 is a cut at the knot 0.5 and leaves no sliver.
+    struct Case {
+        bool u;
+        double x;
+        bs_long low, up;
+    } cases[] = {{true, 0.6, 5, 4}, {true, 0.4, 4, 4}, {false, 0.3, 3, 4}, {false, 0.5 + 1e-12, 3, 3}};
+    for (const Case &c : cases) {
+        EXPECT_TRUE(c.u ? BSu_spl_pch(&rc, &c.x, sf, lower, upper)
+                        : BSv_spl_pch(&rc, &c.x, sf, lower, upper));
+        ASSERT_EQ(rc, RC_OK);
+        expect_part(sf, lower, c.u, 0.0, c.x, c.low);
+        expect_part(sf, upper, c.u, c.x, 1.0, c.up);
+    }
+    // Outside the range, at its ends or within the tolerance of them there is nothing to split.
+    for (double x : {-0.5, 0.0, 1e-12, 1.0}) {
+        rc = RC_OK;
+        EXPECT_FALSE(BSu_spl_pch(&rc, &x, sf, lower, upper));
+        EXPECT_EQ(rc, RC_INVALID);
+        rc = RC_OK;
+        EXPECT_FALSE(BSv_spl_pch(&rc, &x, sf, lower, upper));
+        EXPECT_EQ(rc, RC_INVALID);
+    }
+    BSfreesf(&rc, sf);
+    BSfreesf(&rc, lower);
+    BSfreesf(&rc, upper);
+    EXPECT_EQ(VStest_live_scratch(), 0);
+}
+
+TEST(GostrinKnots, OneSidedSplitOfAnOpenSurface) {
+    bspline_surface *sf = test_surface();
+    bspline_surface *out = fx::surface_with_room(sf, 5, 4);
+    bs_long rc = RC_OK;
+    // Side 1 keeps the part below; on an open surface side 0 is like any other and keeps the rest.
+    const bs_short sides[] = {1, 0, 2};
+    for (bs_short side : sides) {
+        const bool low = side == 1;
+        BSu_spl_sf(sf, 0.6, out, side, &rc);
+        ASSERT_EQ(rc, RC_OK);
+        expect_part(sf, out, true, low ? 0.0 : 0.6, low ? 0.6 : 1.0, low ? 5 : 4);
+        BSv_spl_sf(sf, 0.3, out, side, &rc);
+        ASSERT_EQ(rc, RC_OK);
+        expect_part(sf, out, false, low ? 0.0 : 0.3, low ? 0.3 : 1.0, low ? 3 : 4);
+    }
+    BSfreesf(&rc, sf);
+    BSfreesf(&rc, out);
+}
+
+TEST(GostrinKnots, SeamOfAClosedSurfaceMovesToTheValue) {
+    // A rational ring: the first and last u poles agree in position and weight.
+    const double ring[6][3] = {{2, 0, 1},    {2, 2, 1.2},  {-1, 2, 0.9},
+                               {-2, -1, 1.1}, {1, -2, 1.3}, {2, 0, 1}};
+    std::vector<double> pts, w;
+    for (int j = 0; j < 3; ++j)
+        for (const auto &p : ring) {
+            pts.insert(pts.end(), {p[0], p[1], double(j)});
+            w.push_back(p[2]);
+        }
+    bspline_surface *sf =
+        fx::surface(3, 2, {0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1}, {0, 0, 0.5, 1, 1}, pts, w);
+    sf->u_phy_closed = TRUE;
+    bspline_surface *out = fx::surface_with_room(sf, 8, 3);
+    bs_long rc = RC_OK;
+    BSu_spl_sf(sf, 0.4, out, 0, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    ASSERT_EQ(out->u_num_poles, 8);
+    // The old seam stays as a double knot at 1, and the old knot 0.25 follows it as 1.25.
+    const double uk[] = {0.4, 0.4, 0.4, 0.5, 0.75, 1, 1, 1.25, 1.4, 1.4, 1.4};
+    for (int i = 0; i < 11; ++i) EXPECT_NEAR(out->u_knots[i], uk[i], 1e-12);
+    for (int i = 0; i <= 40; ++i)
+        for (int j = 0; j <= 4; ++j) {
+            // Beyond the old seam the parameters are those of sf shifted by the range length 1.
+            const double u = 0.4 + i / 40.0, v = j / 4.0;
+            double moved[3], kept[3];
+            BSsfeval(out, u, v, 0, moved, &rc);
+            BSsfeval(sf, u > 1.0 ? u - 1.0 : u, v, 0, kept, &rc);
+            ASSERT_EQ(rc, RC_OK);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(moved[c], kept[c], 1e-12);
+        }
+    BSfreesf(&rc, sf);
+    BSfreesf(&rc, out);
+}
+
 } // namespace
